When neither SDL_SOUNDFONTS nor the mixer's own pick leads to a soundfont file, the fallback looks for three fixed files under /usr/share/sounds. A General MIDI soundfont in the user's own data directory, in /usr/local/share, or under the soundfonts directory that other distributions use is missed, and the game plays without music although a usable file is there. The fallback should follow the XDG data directories, the user's own first, and also recognise the FluidR3_GM.sf2 and default.sf2 names. The files it finds under /usr/share today must stay within reach.

The fallback in ChooseSoundFont runs after SoundFontInUseExists has said that nothing the mixer would play with is a regular file. At that point it walks kSoundFontCandidates, which holds three absolute paths, and hands the first one that exists to Mix_SetSoundFonts. All three lie under /usr/share/sounds, and the comment above them says that they are the names of Debian's soundfont. If none of them exists, the function reports that there is no General MIDI soundfont and music is off.

That message can be wrong about the machine. A user may have a soundfont in a directory of their own, an administrator may have put one under /usr/local/share, and some distributions install theirs in /usr/share/soundfonts rather than in /usr/share/sounds/sf2. The cause is simply that the table mixes two questions, which directory to look in and what the file is called there, and answers both with one distribution's paths.

The consequence is larger than a missing nicety. Sequencer returns MciError::NoSoundFont when SoundFontReady is false, so the piece is refused outright. SDL_SOUNDFONTS offers a way out, but only to a user who knows that the variable exists.

I split the two questions. kSoundFontCandidates becomes a list of paths relative to a data directory, and a new DataDirectories function supplies the directories. The XDG base directory convention already defines which ones count on these systems: XDG_DATA_HOME, or .local/share below HOME when that is not set, then the entries of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. Adding more absolute paths to the existing array would be shorter, but it could not express a user's home directory and would ignore both variables.

Another option is to scan the directories and take any file that ends in .sf2 or .sf3. I decide against it, because a soundfont file need not be a General MIDI set. One that holds only a piano would pass the check and then play every channel wrongly or not at all, which is worse than an honest refusal. So I keep to known names: the three present ones, then FluidR3_GM.sf2 beside them, then default.sf2 and FluidR3_GM.sf2 in the soundfonts directory.

The order needs care. I go through the directories in the outer loop and the names in the inner one, so a file in the user's own directory wins over a file in a system directory whatever it is called. Inside one directory the three present names still come first and in their present order. A machine that finds its soundfont in /usr/share/sounds today therefore gets the same one, unless a directory that is searched earlier holds a recognised file too. That exception is the purpose of the change.

The fallback keeps its place after the first SoundFontInUseExists check. A file that SDL_SOUNDFONTS names, or one that the mixer has picked by itself, still ends the function before any directory is searched. Putting the user's data directory ahead of the mixer's own pick would be a different decision, because it would alter the music on machines where everything already works.

XDG_DATA_DIRS can be set to something that omits /usr/share, and some desktop environments and wrappers do rewrite it. Today the Debian files are found regardless of that variable, so I always add /usr/share as the last directory. This also lets the default for an empty variable be just /usr/local/share. If the variable already lists /usr/share, the directory is tried twice when nothing is found, which costs a few file checks and has no other effect.

The XDG convention tells programs to ignore relative paths, and is_absolute does that for every directory. It also covers an unset HOME without a special case: an empty path joined with .local/share is relative, so it is dropped. A relative XDG_DATA_HOME is treated as if it were not set, and the directory below HOME is used instead.

One trap comes from Mix_SetSoundFonts itself: it takes a list of paths, not one path. The fixed paths contain no separator, but a directory taken from the environment may contain a semicolon or a colon. The mixer would then see two broken names, the final SoundFontInUseExists would fail, and a good file in a later directory would never be tried. I skip such candidates so that the search goes on. The argument is now the buffer of a local string instead of a literal, which is safe because SDL_mixer keeps its own copy of the paths.

As a first example, take a machine where HOME is /home/player, the XDG variables are unset, the mixer has no readable pick, and the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. The present code checks its three paths, finds none, and reports that it plays without music. The new code searches /home/player/.local/share, /usr/local/share and /usr/share with six names each. It finds the file at the last of these 18 checks and passes its full path to Mix_SetSoundFonts.

As a second example, keep the same HOME, set XDG_DATA_DIRS to "/opt/share:share", and let the file be /opt/share/sounds/sf2/TimGM6mb.sf2. The present code misses it, since it knows that name only under /usr/share. The new code drops the relative entry "share" and searches /home/player/.local/share, /opt/share and /usr/share, so the file is the third name in the second directory. Had the file been /usr/share/sounds/sf2/TimGM6mb.sf2 instead, both versions would find it, the new one through the directory that is always added.

A test should use temporary directories and point SDL_SOUNDFONTS at a missing file, because otherwise the mixer's own pick on the test machine would probably end the search early. SoundFontReady decides once per process, so each case needs a process of its own, and Mix_GetSoundFonts can tell which path was chosen. The cases worth pinning down are a file in XDG_DATA_HOME winning over one in XDG_DATA_DIRS, the directory below HOME when XDG_DATA_HOME is unset or relative, and a directory with a semicolon being passed over in favour of a later one. The includes have to follow as well: the search needs cstdlib, sstream and vector, while algorithm is there for the find_if call, which the plain loops replace.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/Problem.h"
 
@@ -21,12 +23,25 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 
-// Debian's General MIDI soundfont (timgm6mb-soundfont) and the names it is reached by.
-constexpr std::array<const char*, 3> kSoundFontCandidates = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// Where a General MIDI soundfont lies below a data directory: Debian's (timgm6mb-soundfont)
+// and the names it is reached by, then the places and names other distributions use. Only
+// known names, since a soundfont of any other name need not be a General MIDI one.
+constexpr std::array<const char*, 6> kSoundFontCandidates = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
+
+// The system's data directory, searched last whatever XDG_DATA_DIRS says, and the one that
+// goes before it when XDG_DATA_DIRS is not set.
+constexpr const char* kSystemDataDirectory = "/usr/share";
+constexpr const char* kLocalDataDirectory = "/usr/local/share";
+
+// SDL_mixer takes a list of soundfonts, so a path with one of these in it would be torn apart.
+constexpr const char* kSoundFontListSeparators = ":;";
 
 // SDL_mixer's own hint, which its header does not name.
 constexpr const char* kForceUserSoundFontsHint = "SDL_FORCE_SOUNDFONTS";
@@ -90,9 +105,49 @@
   return true;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directories for shared data files in the order of the XDG base directory specification,
+// the user's own first. As the specification asks, relative paths are ignored.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  const std::filesystem::path userData = EnvironmentValue("XDG_DATA_HOME");
+  if (userData.is_absolute()) {
+    add(userData);
+  } else {
+    add(std::filesystem::path(EnvironmentValue("HOME")) / ".local/share");
+  }
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kLocalDataDirectory;
+  std::istringstream list(shared);
+  for (std::string directory; std::getline(list, directory, ':');) add(directory);
+  add(kSystemDataDirectory);
+  return directories;
+}
+
 int SDLCALL IsRegularFile(const char* path, void*) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? 1 : 0;
+}
+
+// The first known soundfont in the data directories, empty when there is none. A directory
+// nearer to the user wins over a name further up the list.
+std::string FindInstalledSoundFont() {
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    for (const char* candidate : kSoundFontCandidates) {
+      const std::string path = (directory / candidate).string();
+      if (path.find_first_of(kSoundFontListSeparators) != std::string::npos) continue;
+      if (IsRegularFile(path.c_str(), nullptr) != 0) return path;
+    }
+  }
+  return {};
 }
 
 // Whether one of the soundfonts the mixer would play with is there to be read.
@@ -105,10 +160,8 @@
   if (SoundFontInUseExists()) return true;
   // Nothing to read there: an installed soundfont takes the place of a name that leads nowhere.
   SDL_SetHint(kForceUserSoundFontsHint, "0");
-  const auto installed = std::ranges::find_if(kSoundFontCandidates, [](const char* candidate) {
-    return IsRegularFile(candidate, nullptr);
-  });
-  if (installed != kSoundFontCandidates.end()) Mix_SetSoundFonts(*installed);
+  const std::string installed = FindInstalledSoundFont();
+  if (!installed.empty()) Mix_SetSoundFonts(installed.c_str());
   if (SoundFontInUseExists()) return true;
   diagnostics::ReportProblem(
       "no General MIDI soundfont (package timgm6mb-soundfont); playing without music");
